When the throughput of a relay is measured, the reading side makes two system calls for every piece it takes: one to wait for data and one to read it, even if the data is already there. That time is spent inside the timed span, so a fast relay is partly charged for the benchmark's own work. On a non-blocking output, data that already waits should be taken without the extra call where possible. Blocking outputs, the stall limit and the check of the received bytes must keep working as they do. Reported rates may rise somewhat.

The loop in MeasureThroughput calls WaitReady in its condition and ::read in its body, so every piece costs a poll and a read. The poll is useful when the pipe is empty, because the thread has to sleep somewhere and the stall limit has to be enforced. When the relay has already delivered the next piece, the poll only confirms what the read would find out by itself. All of this happens between start and the computation of result.seconds, so the unnecessary call counts against the relay.

This matters most for a fast relay. The reader also compares each piece with memcmp before it goes back for more, and during that comparison the relay can deliver the next piece. In that situation the reader is the side that limits the rate, and shortening its path brings the figure closer to what the relay can do. The main program measures our relay and the one it is compared with through this same function, so both get the same treatment.

The obvious approach is to read first and to poll only after EAGAIN. That is safe only on a non-blocking descriptor. On a blocking one, a read of an empty pipe sleeps without any limit, and the promise to give up after stall is broken. The header declares only WriteAll to be for both kinds of descriptor, but the read loop already handles EAGAIN, so non-blocking outputs are probably in use. I therefore ask fcntl for the flags once and keep the wait before every read when O_NONBLOCK is absent.

I do not want to set O_NONBLOCK myself. The flag belongs to the open file description, so changing it would affect every other holder of that description and would have to be undone on every way out, including the rethrown write failure. Querying it has no side effects. If fcntl fails it returns -1, which has every bit set, so the test has to check for a non-negative value before it looks at the flag. After a failed query the reader simply waits as it does today.

Reading first has a cost of its own. If the reader is faster than the relay, the pipe is usually empty, and each piece would then take a failed read, a poll and a second read, which is three calls instead of two. To limit that, a try that finds nothing switches the reader back to waiting first for the next eight reads. After those it tries again, so it notices when the relay has got ahead. The number eight is a compromise: it keeps the wasted calls rare and still lets the reader adapt quickly within a long payload.

The first piece needs special care. A read from a non-blocking FIFO that no writer has opened yet returns 0 at once, which looks exactly like the end of the data. On Linux, poll sleeps in that state until a writer delivers something or the timeout passes. If the first access were a bare read, the measurement could end with nothing received where it waits today. So waitsLeft_ starts at 1, and the first piece always goes through WaitReady. Once data has arrived, a writer has existed, and a later 0 from the read means that it has gone.

The other ways to finish stay as they are. A hang-up without data makes WaitReady return false today, and a read that returns 0 or fails with an error other than EAGAIN or EINTR breaks the loop. In the new reader all of these become a result of 0, and the loop breaks on 0. EAGAIN and EINTR lead to another round inside the reader, as the continue does now. Data still waiting at a hang-up is still read, because a direct read returns it just as a read after a successful poll does.

The stall limit also keeps its meaning. After a try that finds nothing, waitsLeft_ is 8, so the next round calls WaitReady with the full stall. The silence is therefore measured from the moment the pipe was found empty, which is practically the moment at which the present loop starts its poll. The main program passes ten seconds here, and a relay that goes silent is given up after the same time.

As an example, take a payload of 256 KiB that is waiting in four pieces of 64 KiB, each present when the reader comes for it. The present loop makes four polls and four reads, eight calls in total. The new loop polls and reads for the first piece and only reads for the other three, which makes five calls. The fcntl call comes on top, but the reader is constructed before start is taken, so it lies outside the timed span.

For the opposite case, take ten pieces that each arrive only after the reader has begun to wait. The present loop makes twenty calls. The new one waits for the first piece, has one failed try before the second and another before the tenth, so it makes twenty-two. The failed tries return immediately, and in this case the reader is sleeping for the relay anyway, so the relay is what determines the rate. I accept that small loss for the gain in the first case.

I put this into a small class because the wait counter and the blocking mode have to survive from one piece to the next, and the loop becomes easier to read without them. The request size is still limited to what is due, so the memcmp stays inside the payload and surplus bytes remain for the final check. LatencySample keeps its own wait: a single byte has hardly had time to come back when it is sent, so a read without waiting would nearly always fail there.

A test should run a payload through a plain pipe with a blocking and with a non-blocking read end and expect identical to be true with every byte received. A second test should leave a blocking read end silent partway and expect the call to return after a short stall with the partial count. A third should open a non-blocking FIFO for reading, connect the writer slightly later, and expect the whole payload. It would catch a first read that is made without waiting. None of these tests should check timings, since those depend on the machine.

@@ -2,7 +2,9 @@
  * Holds the measuring tools of the benchmark: writing and reading through a relay, timing it, and
  * summing CPU time. Throughput is taken with a second thread feeding the relay while the caller
  * reads and compares; latency is taken one byte at a time on the calling thread. Both go through
- * WriteAll and WaitReady, which cope with descriptors that are not ready yet.
+ * WriteAll and WaitReady, which cope with descriptors that are not ready yet. The throughput's
+ * reads go through PieceReader, which leaves out the wait where it can: the reading is timed along
+ * with the relay and should add as little as possible.
  */
 #include "Measures.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,54 @@
     // waiting at a hang-up counts as ready.
     return ready > 0 && (entry.revents & events);
 }
+
+// Reads what comes out of a relay, piece by piece. A piece that is already there is taken from a
+// non-blocking descriptor without a wait before it, which saves a system call. A blocking
+// descriptor is always waited for, since a read of it could sleep past the stall limit.
+class PieceReader {
+public:
+    PieceReader(int fd, std::chrono::milliseconds stall)
+        : fd_(fd), stall_(stall)
+    {
+        // The mode is only looked at, never set: other holders of the descriptor share it.
+        const int flags = ::fcntl(fd, F_GETFL);
+        nonBlocking_ = flags >= 0 && (flags & O_NONBLOCK);
+    }
+
+    // Reads up to `size` bytes and returns how many came; 0 when nothing came for the stall
+    // limit, the other end has gone or the read failed.
+    std::size_t Read(char* bytes, std::size_t size)
+    {
+        for (;;) {
+            const bool waitFirst = !nonBlocking_ || waitsLeft_ > 0;
+            if (waitFirst) {
+                if (!WaitReady(fd_, POLLIN, stall_))
+                    return 0;
+                if (waitsLeft_ > 0)
+                    --waitsLeft_;
+            }
+            const ssize_t n = ::read(fd_, bytes, size);
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return 0;
+            if (!waitFirst && errno == EAGAIN)
+                waitsLeft_ = WaitsAfterMiss;
+        }
+    }
+
+private:
+    // After a read that found nothing the relay is probably the slower side, and reading without
+    // a wait would mostly fail; so many reads wait first before the next try.
+    static constexpr int WaitsAfterMiss = 8;
+
+    int fd_;
+    std::chrono::milliseconds stall_;
+    bool nonBlocking_ = false;
+    // Starts at 1 because a FIFO that no writer has opened yet reads as ended, while a wait
+    // sleeps until the first bytes come.
+    int waitsLeft_ = 1;
+};
 
 double Seconds(const timeval& time)
 {
@@ -84,6 +135,7 @@
     Throughput result;
     std::atomic<bool> stop{false};
     std::vector<char> buffer(1 << 20);
+    PieceReader reader(output, stall);
     bool same = true;
     const ThreadSnapshot threadsBefore = SnapshotThreads();
     const auto start = Clock::now();
@@ -98,16 +150,14 @@
             writeFailure = std::current_exception();
         }
     });
-    while (result.received < payload.size() && WaitReady(output, POLLIN, stall)) {
+    while (result.received < payload.size()) {
         // Never asks for more than is still due, which keeps the comparison below inside the
         // payload and leaves surplus bytes in the pipe for the check at the end.
-        const ssize_t n = ::read(output, buffer.data(), std::min(buffer.size(), payload.size() - result.received));
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        const std::size_t n = reader.Read(buffer.data(), std::min(buffer.size(), payload.size() - result.received));
+        if (n == 0)
             break;
-        same = same && std::memcmp(buffer.data(), payload.data() + result.received, static_cast<std::size_t>(n)) == 0;
-        result.received += static_cast<std::size_t>(n);
+        same = same && std::memcmp(buffer.data(), payload.data() + result.received, n) == 0;
+        result.received += n;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.threads = ProgramThreadsBetween(threadsBefore, SnapshotThreads(), result.seconds,
